The mirror settings sheet tests write to the settings store, and what they write stays there after the test ends. When several of these tests run in one process, a later test starts from the camera, capture size, folders or switches that an earlier one left. A check that expects an untouched setting can then fail and wrongly blame the mirror. Each test should leave the settings it stores reading as they did before it ran, so the result does not depend on order or repetition. The test that expects no stored capture size should also say so when one was there beforehand.

The fixture already treats process-wide state as its own responsibility. The comment in `TearDown` says that the message handler and the policy are set through free functions and would outlast the fixture, so they are put back there. The stored settings are in the same position, because `SetCaptureDevice`, `SetPhotoWorkFolder` and the other setters are free functions that write to a store no fixture object owns. Nothing in that comment accounts for them, and the values stay behind.

The store belongs to the process: every test process gets a fresh sandbox that holds it, but tests within one process share it. If each test runs in a process of its own, the leftovers do no harm. If the whole executable runs at once, or a test is repeated, the second test sees what the first one wrote. The cause is therefore the fixture's cleanup and not the sheet.

The photo folder test shows this plainly. Its last steps store `/nonexistent/photos` and expect `GetCaptureFolder(TRUE)` to answer an empty string. Under the present lines that path is still stored when the next test in the process starts. Under the new lines the fixture holds the folder that `GetPhotoWorkFolder` answered at the start, finds that the current answer differs, and writes the earlier one back. In a fresh sandbox the earlier answer is the default work folder, so the next test reads the default again.

The capture size matters more, because one test expects none to be stored. Suppose an earlier test leaves `320 x 240`. The camera without a suitable 640 x 480 format is then tested with that text already in the store, and a check for an empty size fails with a message about the mirror storing something it never wrote. With the size put back to the empty string after the earlier test, this test starts from the state it assumes.

I could have each test reset the settings it depends on, but then every new test has to know what all the others write. Another option is to put fixed defaults into the store in `SetUp`, but the fixture would then have to repeat the program's defaults and would overwrite values that it did not store. Remembering the values and putting them back needs no such knowledge, so I prefer a small object, `StoredSettings`, that reads them when it is made and restores them when it is destroyed.

As a fixture member, that object is constructed before `SetUp` and destroyed after `TearDown`. It therefore covers a test that stops early at an `ASSERT`, and it reads the settings before any test body can change them. I declare it ahead of `m_pClient` and `m_pSheet`. Members are destroyed in reverse order, so the restore comes last even if either pointer is still set, and nothing that either object does while closing can follow it. The comment in `TearDown` has to mention this, since it otherwise reads as a complete account of what is put back.

The object covers six settings: the camera, the capture size, the two work folders, the audio switch and the mirror image. Each is written only when its current value differs from the remembered one, so a test that leaves a setting alone causes no write to it. This also avoids turning an absent value into a stored one without need. When a test did change an absent setting, the restore stores the value that the getter answered earlier, because the settings header declares nothing that deletes a value. A later getter call still gives the same answer.

The mirror image is the one exception to that reasoning, because `IsMirrorImage` is read through `GetRegSettingBool`, which needs a default from its caller. I pass `TRUE`, so a mirror image that was never stored goes back as on. That is probably also what the main program assumes, but this still has to be checked. It is in any case closer to an untouched store than a leftover `FALSE`.

I also want the capture size test to state its precondition. An `ASSERT_EQ` before the sheet is built requires `GetDeviceResolution` to answer an empty string. If some other code in the process has stored a size, the failure then says that a size was left behind, and the test stops before it can accuse the mirror. This accepts no state that the test's later check would reject, so it does not weaken the test.

The restore needs a test of its own, since a mistake in it would only show under certain orders. That test stores `First Camera`, `320 x 240`, audio on and mirror image off, and notes both folders. It then opens a scope with its own `StoredSettings`, changes all six settings to other values, and closes the scope. Afterwards the camera and the size must read as `First Camera` and `320 x 240`, audio must be on, mirror image must be off, and both folders must match what was noted. Comparing the folders with noted values, instead of fixed paths, keeps the test independent of where the sandbox puts them.

@@ -26,6 +26,41 @@
   get(&strValue);
   return strValue;
 }
+
+BOOL RegistryCaptureWithAudio() {
+  BOOL bValue = FALSE;
+  GetCaptureWithAudio(&bValue);
+  return bValue;
+}
+
+// The mirror image has no accessor of its own; one that was never stored counts as on.
+BOOL RegistryMirrorImage() {
+  BOOL bValue = TRUE;
+  GetRegSettingBool(&bValue, u"IsMirrorImage", TRUE);
+  return bValue;
+}
+
+// Remembers the settings that the tests here store and puts back those that have changed when it
+// is destroyed. All tests of one process share the settings store.
+class StoredSettings {
+ public:
+  ~StoredSettings() {
+    if (!(Registry(GetCaptureDevice) == m_strDevice)) SetCaptureDevice(m_strDevice);
+    if (!(Registry(GetDeviceResolution) == m_strResolution)) SetDeviceResolution(m_strResolution);
+    if (!(Registry(GetPhotoWorkFolder) == m_strPhotoFolder)) SetPhotoWorkFolder(m_strPhotoFolder);
+    if (!(Registry(GetVideoWorkFolder) == m_strVideoFolder)) SetVideoWorkFolder(m_strVideoFolder);
+    if (RegistryCaptureWithAudio() != m_bAudio) SetCaptureWithAudio(m_bAudio);
+    if (RegistryMirrorImage() != m_bMirrorImage) SetRegSettingBool(m_bMirrorImage, u"IsMirrorImage");
+  }
+
+ private:
+  CString m_strDevice = Registry(GetCaptureDevice);
+  CString m_strResolution = Registry(GetDeviceResolution);
+  CString m_strPhotoFolder = Registry(GetPhotoWorkFolder);
+  CString m_strVideoFolder = Registry(GetVideoWorkFolder);
+  BOOL m_bAudio = RegistryCaptureWithAudio();
+  BOOL m_bMirrorImage = RegistryMirrorImage();
+};
 
 // Runs the sheet and a real client wrapper over the fake engine. Tests arrange the engine and the
 // stored settings first and call Sheet() afterwards, since its first call builds both objects and
@@ -43,7 +78,8 @@
   void TearDown() override {
     // The sheet was handed a raw pointer to the client, so it goes first. The message handler and
     // the policy are set through free functions and would outlast the fixture, so they are put
-    // back here.
+    // back here. The stored settings would outlast it too; m_storedSettings puts them back when the
+    // fixture is destroyed.
     m_pSheet.reset();
     m_pClient.reset();
     SetSettingMessageHandler(nullptr);
@@ -62,6 +98,8 @@
     return *m_pSheet;
   }
 
+  // Declared before the client and the sheet, so that it is destroyed after them.
+  StoredSettings m_storedSettings;
   std::unique_ptr<txapp::CFxRecWrapper> m_pClient;
   std::unique_ptr<txmirror::CSettingSheetDlg> m_pSheet;
 };
@@ -101,6 +139,8 @@
   // format is index 1, 352 x 288, and that is the size reported.
   m_engine.videoCaps = {{320, 240, kYUY2}, {352, 288, kYUY2}, {640, 480, 0x47504A4D}};
   m_engine.nVideoCap = 1;
+  // The last check can blame the mirror only if no size is stored before the sheet is built.
+  ASSERT_EQ(Registry(GetDeviceResolution), CString()) << "a capture size was left behind before this test";
   UINT nWidth = 0, nHeight = 0;
   Sheet().GetCurrentSize(&nWidth, &nHeight);
   EXPECT_EQ(nWidth, 352u);
@@ -130,6 +170,31 @@
   EXPECT_EQ(Sheet().GetCaptureFolder(TRUE), CString(tx::FromUtf8(folder.string()).c_str()));
   SetPhotoWorkFolder(u"/nonexistent/photos");
   EXPECT_EQ(Sheet().GetCaptureFolder(TRUE), CString()) << "a folder that cannot take photos";
+}
+
+TEST_F(MirrorSettingSheetTest, TheSettingsATestStoresDoNotOutliveIt) {
+  SetCaptureDevice(u"First Camera");
+  SetDeviceResolution(u"320 x 240");
+  SetCaptureWithAudio(TRUE);
+  SetRegSettingBool(FALSE, u"IsMirrorImage");
+  const CString strPhotoFolder = Registry(GetPhotoWorkFolder);
+  const CString strVideoFolder = Registry(GetVideoWorkFolder);
+  {
+    // Stands for the fixture of a test that changes every one of them.
+    StoredSettings storedSettings;
+    SetCaptureDevice(u"Second Camera");
+    SetDeviceResolution(u"640 x 480");
+    SetCaptureWithAudio(FALSE);
+    SetRegSettingBool(TRUE, u"IsMirrorImage");
+    SetPhotoWorkFolder(u"/nonexistent/photos");
+    SetVideoWorkFolder(u"/nonexistent/videos");
+  }
+  EXPECT_EQ(Registry(GetCaptureDevice), CString(u"First Camera"));
+  EXPECT_EQ(Registry(GetDeviceResolution), CString(u"320 x 240"));
+  EXPECT_TRUE(RegistryCaptureWithAudio());
+  EXPECT_FALSE(RegistryMirrorImage());
+  EXPECT_EQ(Registry(GetPhotoWorkFolder), strPhotoFolder);
+  EXPECT_EQ(Registry(GetVideoWorkFolder), strVideoFolder);
 }
 
 TEST_F(MirrorSettingSheetTest, ARemovedCameraOnlyChangesTheControlState) {
